When a map's Wikipedia package is already queued in one language and the user picks another on the sheet, the new choice is silently ignored and the old language loads. A queued package that is not yet being unpacked or installed should give way to the newly picked language.

When a language is picked, actionSheetDidDismissWithButtonIndex builds the package address and passes it straight to addDownload, under the map's identifier and kDownloadType. The language is part of the address only, not of that pair. The engine keeps one download per identifier and type, and addDownload returns an already queued one unchanged. The second choice therefore has no effect, and the user gets no hint of it.

I compare the queued download's url() with the address just built and cancel the queued one when they differ. Cancelling on every pick would be simpler, but picking the same language again would then throw away the bytes already loaded. Calling setAddress on the queued record would keep the partial file and the server tags of the other language's package, which is wrong for a different file. Cancelling removes the record together with its files, so addDownload starts cleanly.

Suppose neubrandenburg has its "de" package waiting and the user picks "en". At present addDownload returns the "de" record and the German package loads. With the change, the "de" record is cancelled and a new one is queued with the "en" address. If the user picks "de" again, the two addresses are equal, nothing is cancelled, and the queued download continues as it does now. If the queued address is refused, url() is empty, so that download is replaced as well.

cancelDownloads skips a download that is being unpacked or post-processed, so a pick at that stage still leaves the earlier package to finish. Delegates will probably hear the cancellation before the new download is announced, and the new record takes its place in the queue by its own date. It still has to be checked that url() spells an address exactly as urlForWikipediaOfMapWithLanguageCode does, because otherwise picking the same language would restart its download. A test should pin down both picks: another language leaves one queued download with the new address, and the same language keeps the same record.

@@ -54,6 +54,18 @@
             locale ? locale->displayNameForKeyValue(NSLocaleLanguageCode, code) : std::nullopt)
         return *name;
     return NSLocalizedString(code);
+}
+
+// Cancels the map's queued Wikipedia download when it loads from another address than url, that
+// is, when another language was picked before. The engine keeps one download per identifier and
+// type, so addDownload would otherwise return the queued one and ignore the new language. The
+// engine skips a download that is being unpacked or installed, so such a one still finishes.
+void cancelQueuedDownloadFromOtherAddress(ZELDownloadManagerEngine& engine,
+                                          const std::string& identifier, const std::string& url) {
+    const auto queued =
+        engine.downloadForIdentifierOfType(identifier, CBWikipediaManager::kDownloadType);
+    if (queued && queued->url() != url)
+        engine.cancelDownloads({queued});
 }
 
 }  // namespace
@@ -213,6 +225,9 @@
             tellStoreUnavailable("WikipediaDownloadNotStarted", map, view);
         return;
     }
+    // The language picked last wins over one still queued. Picking the queued language again
+    // keeps its download and what it loaded so far.
+    cancelQueuedDownloadFromOtherAddress(*downloadManager_, *map->identifier(), *url);
     // The download is queued under the map's identifier and kDownloadType. That pair is how
     // downloadStatusForMapIdentifier and the cancel callbacks find it again.
     downloadManager_->addDownload({.url = *url,
